The call tests send arguments to take_all by argument block, by va_list and as variable arguments, but they look at int results only when the call passes a block. What the va_list and variable-argument forms answer is thrown away, and neither form ever sends more than seven arguments. Please have all three forms checked for the int results of seven, yes, letter, half and nothing, and for the 31 integer arguments of sum. A form that converts a result wrongly or loses late arguments should fail under its own test name. The present checks must stay, though the names of these tests may change.

The argument cases already cover three ways of handing a routine its arguments. ArgumentBlock fills a jvalue array and uses CallVoidMethodA, ArgumentList goes through call_through_list to CallIntMethodV, and VariableArguments uses CallIntMethod directly. Each case sends the same seven values to take_all, and the test compares only sample.received.

That means the int that CallIntMethodV and CallIntMethod answer is dropped. Both lambdas return void, so nothing in the test could look at the answer even if it were wrong. The result rows do look at answers, but those that ask for an int from an instance routine all use CallIntMethodA with a block. Two of the three forms are therefore checked on the way in and not on the way out.

The conversions at stake are not trivial. The comment on CharacterThroughIntGivesCode says that the character is 0xE9, that 233 is expected, and that plain widening would give -23 where char is signed. Suppose CallIntMethodV did that plain widening while CallIntMethodA did not. Today every test would still pass, because letter is only asked for through CallIntMethodA. With the new cases, the va_list form of that row compares -23 with 233 and fails.

The second gap is the argument count. ThirtyOneArguments fills entries 0 to 30 of a block and expects 496, and 31 is the most parameters a routine may declare in this program. The other two forms never get past the seven values of take_all. A variable argument list is read differently from an array: on common platforms the first few arguments travel in registers and the rest on the stack, so a long list exercises a path that a short one may barely touch.

As an example, take a va_list reader that gave up after sixteen integers and left the rest zero. The sum of 1 to 16 is 136. Under the present cases nobody sends such a list, so the fault stays hidden. Under the new ones the ArgumentList case of the sum test gets 136 where 496 is expected.

I want one table that describes a calling form completely, rather than a second and a third table that repeat the three names. ArgumentCase is nearly that already, so it becomes CallingForm with three function pointers. The first, send, is the present call to take_all. The second, ask, calls a routine without parameters and answers an int, and the third, fill, sends the integers 1 to 31. A form added later then has to supply all three, or it leaves a null pointer that crashes at once.

The alternative would be to add rows to result_cases, such as a va_list row for each int result. That costs ten more lambdas that differ only in the function they call, and nothing would show when one combination had been forgotten. Crossing a table of results with the table of forms through testing::Combine gives every pair without writing any of them out. The five int results shrink to a routine name and an expected value each.

Looping over the forms inside one test would also reach every pair, but it would share one Sample and one TearDown between the forms. The fixture checks ExceptionCheck after each test, and an exception left by the first form could then disturb the second. Separate parameterised tests keep that check tied to one call and give the failure a name that says which form broke.

CaseName reads info.param.name, which a tuple does not have. The crossed suite therefore needs its own small functor, which joins the name of the result and the name of the form with By. IntegerThroughInt asked through a block becomes IntegerThroughIntByArgumentBlock. The sum suite takes a plain CallingForm, so CaseName still serves it.

The five rows for seven, yes, letter, half and nothing through an int leave result_cases, and so does ThirtyOneArguments. No check is lost, because the ArgumentBlock form makes the same CallIntMethodA call with the same expected value. The test names do change, which matters only to someone who filters by the old ones. The expected values become jint instead of double, so the comparison is on the type that the call really returns.

I leave the reference and string results where they are. Their expected values depend on the live object or on reading text back through a handle, so they do not fit a table of constants. The static rows stay too, since they use other table functions, and I have no evidence in these tests about the va_list variants of those. I would rather not assert behaviour that nothing here already relies on.

The new expectations rest on what is already checked. The int values are the ones that the block form gives today, and both CallIntMethodV and CallIntMethod are already called successfully with take_all. That the three forms convert results alike is what JNI promises of them, and the table probably funnels them into one place, though that still has to be confirmed by running the suite.

Some details need care. A call with no variable arguments at all is legal for both call_through_list and CallIntMethod, because the method ID is the last named parameter. The literals 1 to 31 are ints, which is the type that a list reader takes for an integer parameter. no_arguments has to move above the forms, because the block form now uses it, and the remaining result rows still find it there. The crossed suite also needs the tuple and string headers.

The sum has a limit worth knowing: it cannot tell whether two integers changed places. Order is already pinned by take_all, whose seven values differ in kind and appear in sequence in the received text, so the sum only has to show that none of the 31 is lost or misread. Finally, the opening comment describes two suites and speaks of either suite, which would no longer be true, so it has to describe the three forms and what each is asked to do.

@@ -1,10 +1,12 @@
 /*
  * Calls routines of a live Sample through the JNI function table and checks how arguments go in
  * and results come out. The fixture registers the classes and takes a handle of its own Sample
- * before each test. One suite sends the same seven values to take_all by three calling forms and
- * compares the text the routine leaves in sample.received; the other calls a routine or uses a
- * static feature and compares the answer as a double. A pending exception at the end fails the
- * test in either suite.
+ * before each test. Three calling forms hand over the arguments: a block, a va_list, or the call's
+ * own variable arguments. Each form sends the same seven values to take_all, compared by the text
+ * the routine leaves in sample.received, asks five routines for an int, and sends sum its 31
+ * arguments. The last suite takes results through argument blocks only, or uses a static feature,
+ * and compares the answer as a double. A pending exception at the end fails the test in every
+ * suite.
  */
 #include "sample_class.hpp"
 #include "table_access.hpp"
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,14 +44,21 @@
     return result;
 }
 
-// Every form reads the arguments by the routine's declared kinds.
-struct ArgumentCase {
+const jvalue no_arguments[32] = {};
+
+// A way to hand a routine its arguments. Every form reads them by the routine's declared kinds.
+struct CallingForm {
     const char* name;
-    void (*call)(JNIEnv*, jobject object, jmethodID, jstring text);
-    friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
-};
-
-const ArgumentCase argument_cases[] = {
+    // Sends take_all its seven values.
+    void (*send)(JNIEnv*, jobject object, jmethodID, jstring text);
+    // Calls a routine without parameters and answers its result as an int.
+    jint (*ask)(JNIEnv*, jobject object, jmethodID);
+    // Calls a routine of 31 integer parameters with the values 1 to 31.
+    jint (*fill)(JNIEnv*, jobject object, jmethodID);
+    friend void PrintTo(const CallingForm& f, std::ostream* os) { *os << f.name; }
+};
+
+const CallingForm calling_forms[] = {
     {"ArgumentBlock",
      [](JNIEnv* env, jobject o, jmethodID m, jstring text) {
          jvalue block[32] = {};
@@ -63,25 +74,86 @@
          block[5].l = text;
          block[6].l = o;
          env->CallVoidMethodA(o, m, block);
+     },
+     [](JNIEnv* env, jobject o, jmethodID m) { return env->CallIntMethodA(o, m, no_arguments); },
+     [](JNIEnv* env, jobject o, jmethodID m) {
+         jvalue block[32] = {};
+         // Entries 0 to 30 hold 1 to 31; entry 31 stays zero.
+         for (int i = 0; i < 31; ++i) block[i].i = i + 1;
+         return env->CallIntMethodA(o, m, block);
      }},
     {"ArgumentList",
      [](JNIEnv* env, jobject o, jmethodID m, jstring text) {
          call_through_list(env, o, m, -3, 1, 0x141, 0.5, 2.25, text, o);
+     },
+     [](JNIEnv* env, jobject o, jmethodID m) { return call_through_list(env, o, m); },
+     [](JNIEnv* env, jobject o, jmethodID m) {
+         return call_through_list(env, o, m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
      }},
     {"VariableArguments",
      [](JNIEnv* env, jobject o, jmethodID m, jstring text) {
          env->CallIntMethod(o, m, -3, 1, 0x141, 0.5, 2.25, text, o);
+     },
+     [](JNIEnv* env, jobject o, jmethodID m) { return env->CallIntMethod(o, m); },
+     [](JNIEnv* env, jobject o, jmethodID m) {
+         return env->CallIntMethod(o, m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
      }},
 };
 
-class CallArguments : public CallTest, public testing::WithParamInterface<ArgumentCase> {};
+class CallArguments : public CallTest, public testing::WithParamInterface<CallingForm> {};
 
 TEST_P(CallArguments, AreReadByDeclaredKinds) {
-    GetParam().call(table(), object, method_of(object, "take_all"), table()->NewStringUTF("Zoë"));
+    GetParam().send(table(), object, method_of(object, "take_all"), table()->NewStringUTF("Zoë"));
     EXPECT_EQ(sample.received, "-3 true A 0.500000 2.250000 Zoë self");
 }
 
-INSTANTIATE_TEST_SUITE_P(corerun, CallArguments, testing::ValuesIn(argument_cases), CaseName{});
+// 1 to 31 add up to 31 * 32 / 2 = 496, so an argument that is lost or misread shows in the sum.
+TEST_P(CallArguments, FillThirtyOneParameters) {
+    EXPECT_EQ(GetParam().fill(table(), object, method_of(object, "sum")), 496);
+}
+
+INSTANTIATE_TEST_SUITE_P(corerun, CallArguments, testing::ValuesIn(calling_forms), CaseName{});
+
+// What a routine without parameters answers as an int, whichever calling form asks.
+struct IntResultCase {
+    const char* name;
+    const char* routine;
+    jint expected;
+    friend void PrintTo(const IntResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IntResultCase int_result_cases[] = {
+    {"IntegerThroughInt", "seven", 7},
+    {"BooleanThroughInt", "yes", 1},
+    // The character is 0xE9, expected as 233; where char is signed, plain widening would give -23.
+    {"CharacterThroughIntGivesCode", "letter", 233},
+    {"DoubleThroughIntTruncates", "half", 0},
+    {"ProcedureThroughIntIsZero", "nothing", 0},
+};
+
+// Names a test after its case and the calling form it is crossed with.
+struct CrossedName {
+    template <typename Case>
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<Case, CallingForm>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    }
+};
+
+class IntResult : public CallTest,
+                  public testing::WithParamInterface<std::tuple<IntResultCase, CallingForm>> {};
+
+TEST_P(IntResult, IsTheSameInEveryCallingForm) {
+    const auto& [result, form] = GetParam();
+    EXPECT_EQ(form.ask(table(), object, method_of(object, result.routine)), result.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(corerun, IntResult,
+                         testing::Combine(testing::ValuesIn(int_result_cases),
+                                          testing::ValuesIn(calling_forms)),
+                         CrossedName{});
 
 // Results follow the form the caller chose.
 struct ResultCase {
@@ -93,14 +165,9 @@
     friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const jvalue no_arguments[32] = {};
-
+// The calls here pass argument blocks; int_result_cases holds the results asked for in every
+// calling form.
 const ResultCase result_cases[] = {
-    {"IntegerThroughInt",
-     [](JNIEnv* env, jobject o) -> double {
-         return env->CallIntMethodA(o, method_of(o, "seven"), no_arguments);
-     },
-     7},
     {"IntegerThroughDouble",
      [](JNIEnv* env, jobject o) {
          return env->CallDoubleMethodA(o, method_of(o, "seven"), no_arguments);
@@ -111,33 +178,11 @@
          return env->CallBooleanMethodA(o, method_of(o, "seven"), no_arguments);
      },
      1},
-    {"BooleanThroughInt",
-     [](JNIEnv* env, jobject o) -> double {
-         return env->CallIntMethodA(o, method_of(o, "yes"), no_arguments);
-     },
-     1},
-    {"CharacterThroughIntGivesCode",
-     [](JNIEnv* env, jobject o) -> double {
-         // The character is 0xE9, expected as 233; where char is signed, plain widening would give
-         // -23.
-         return env->CallIntMethodA(o, method_of(o, "letter"), no_arguments);
-     },
-     233},
     {"DoubleThroughDouble",
      [](JNIEnv* env, jobject o) {
          return env->CallDoubleMethodA(o, method_of(o, "half"), no_arguments);
      },
      0.5},
-    {"DoubleThroughIntTruncates",
-     [](JNIEnv* env, jobject o) -> double {
-         return env->CallIntMethodA(o, method_of(o, "half"), no_arguments);
-     },
-     0},
-    {"ProcedureThroughIntIsZero",
-     [](JNIEnv* env, jobject o) -> double {
-         return env->CallIntMethodA(o, method_of(o, "nothing"), no_arguments);
-     },
-     0},
     {"ProcedureThroughObjectIsNull",
      [](JNIEnv* env, jobject o) -> double {
          return env->CallObjectMethodA(o, method_of(o, "nothing"), no_arguments) == nullptr;
@@ -161,14 +206,6 @@
          return text_of(reinterpret_cast<jobject>(static_cast<std::intptr_t>(string))) == "abc";
      },
      1},
-    {"ThirtyOneArguments",
-     [](JNIEnv* env, jobject o) -> double {
-         jvalue block[32] = {};
-         // Entries 0 to 30 hold 1 to 31, so the sum is 31 * 32 / 2 = 496; entry 31 stays zero.
-         for (int i = 0; i < 31; ++i) block[i].i = i + 1;
-         return env->CallIntMethodA(o, method_of(o, "sum"), block);
-     },
-     496},
     {"StaticRoutineThroughClass",
      [](JNIEnv* env, jobject o) -> double {
          jclass sample_class = env->GetObjectClass(o);
